The EMF record tests overwrite 32-bit words in a record's bytes by hand. Each time, the test makes its own mutable copy and then writes at a bare numeric offset. The offset of the record's size word is spelled out in several tests, and the bitmap test repeats the numbers for its pixel length and for the start of its bitmap, so a reader has to remember what 4, 60 or 80 stands for. Please give these overwrites one common form and give those recurring offsets readable names. Every existing check must stay and expect the same result.

Several tests here damage or adjust a record in the same way: they take the bytes a writer produced, copy them into a mutable vector, call `WriteU32LE` on `data()` plus an offset, and hand the result to `ViewOf`. The loop over the malformed cases does it with `c.patchAt` and `c.value`, the shortened pen does it for its size word, and the bitmap test does it for the indexed, compressed and oversized variants. The steps are identical, and only the offset and the value carry any meaning.

The second half of the problem is the offsets themselves. The 4 that locates the size word appears in the round-trip check, in the pen case and in the indexed bitmap. In the bitmap test, 60 is written once with the correct pixel length and once with an absurd one, and 80 appears in the pixel offset, in the resize and in the compression patch. Nothing ties these uses together, so a mistyped number in one of them would simply overwrite a different word. In a check that expects refusal, that could even pass for the wrong reason.

I want one small function, `Patched`, that takes the bytes by value and a list of words to overwrite, and returns the altered copy. Taking the vector by value does the copying that each test now does for itself, so the caller's bytes stay intact without a separate variable. A `WordPatch` holds one offset and one value, which lets a single call cover both the one-word cases and the indexed bitmap with its four words.

A function that patches one word in place would be shorter, but it would hardly differ from `WriteU32LE`, and every caller would still need its own mutable copy. `ByteWriter` already has `PatchU32`, which fits a writer that is still being filled. These tests work on finished vectors, some of them resized or spliced, so going back through a writer would add steps rather than save them.

For the names, I put the size word's offset beside the helper as `kSizeAt`, because more than one test uses it and it holds for any record. The comment about the second word holding the whole length moves there with it. The offsets 52, 56, 60 and 80 belong to the stretched bitmap record alone, so they become local constants in the bitmap test. Sharing them more widely would suggest that other record kinds have the same layout. I leave the 16 inside the bitmap header as a number, since it is used once and the comment above it explains it.

The shortened pen makes a simple example. Today `shortPen` is resized to 20 bytes, and then 20 is written at offset 4. Afterwards the resize stays where it is, and `Patched(shortPen, {{kSizeAt, 20}})` returns a copy with 20 at offset 4. `EmfRecordWellFormed` gets the same 20 bytes in both versions, so the refusal still comes from the missing fields and not from a size that disagrees with the data.

The bitmap values work out the same way. The header and palette take 48 bytes, so `bitsAt` is 80 + 48 = 128 now, and `kBitmapAt + bitmap.Size()` also gives 128. The pixels add 8 bytes, so the size word becomes 136 in both forms. The compression patch goes to 80 + 16 = 96 today and to `kBitmapAt + 16`, which is also 96, afterwards.

Lifetime needs a little care, because `ViewOf` returns a view that points into the vector it is given. In the refusal checks I pass the result of `Patched` straight to `ViewOf` inside the call to `EmfRecordWellFormed`. The temporary lives until the end of that full expression, so the bytes are still there while the record is examined. For the compressed bitmap I keep a named vector, which leaves the following read and its assertions as they are.

The indexed bitmap has one trap. Its size word is computed from `indexed.size()` in the same call that receives `indexed`. Moving the vector into the parameter would save a copy, but the order in which function arguments are initialised is not fixed, so the size might be read from a vector that has already been emptied. I pass it as an ordinary copy, which is safe in either order and costs nothing that matters for 136 bytes.

No new test is needed, since the existing checks already pin the behaviour down. The loop should still require the untouched record to pass before the altered one is refused. It can now read `c.bytes` directly for the first check, which makes it plainer that the record there really is untouched. The row label stays attached to both assertions, so a failure still says which case broke, and the bitmap checks keep their expectations about the null image and the refused length.

@@ -20,6 +20,24 @@
 // directly.
 EmfRecordView ViewOf(const std::vector<uint8_t>& bytes) {
     return *RecordViewOf(bytes);
+}
+
+// The second word of a record holds its whole length in bytes, header included.
+constexpr size_t kSizeAt = 4;
+
+// One 32-bit word of a record: where it lies and the value to put there.
+struct WordPatch {
+    size_t offset;
+    uint32_t value;
+};
+
+// A copy of a record's bytes with the given words overwritten; the bytes passed in stay as they
+// are.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const std::vector<WordPatch>& patches) {
+    for (const WordPatch& patch : patches) {
+        WriteU32LE(bytes.data() + patch.offset, patch.value);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -33,8 +51,7 @@
     for (const EmrPoly& poly : {small, wide}) {
         const std::vector<uint8_t> bytes = BytesOf(poly);
         EXPECT_EQ(bytes.size() % 4, 0u);
-        // The second word of a record holds its whole length in bytes, header included.
-        EXPECT_EQ(ReadU32LE(bytes.data() + 4), bytes.size());
+        EXPECT_EQ(ReadU32LE(bytes.data() + kSizeAt), bytes.size());
         const auto back = EmrPoly::Read(ViewOf(bytes));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->points, poly.points);
@@ -131,20 +148,17 @@
         {"a region of more rectangles than it holds", BytesOf(EmrClipRegionRecord{5, {{0, 0, 1, 1}}}), 24, 2},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = c.bytes;
         // The untouched record has to pass first, so that the refusal after the patch can only
         // come from the changed word.
-        ASSERT_TRUE(EmfRecordWellFormed(ViewOf(bytes))) << c.label;
-        WriteU32LE(bytes.data() + c.patchAt, c.value);
-        EXPECT_FALSE(EmfRecordWellFormed(ViewOf(bytes))) << c.label;
+        ASSERT_TRUE(EmfRecordWellFormed(ViewOf(c.bytes))) << c.label;
+        EXPECT_FALSE(EmfRecordWellFormed(ViewOf(Patched(c.bytes, {{c.patchAt, c.value}})))) << c.label;
     }
     // A record cut short before its fixed fields.
     std::vector<uint8_t> shortPen = BytesOf(EmrCreatePenRecord{1, 0, 1, 0});
     // A whole pen record takes 28 bytes. The size word is lowered to 20 along with the data, so
     // the record still agrees with its own length and is refused for its missing fields.
     shortPen.resize(20);
-    WriteU32LE(shortPen.data() + 4, 20);
-    EXPECT_FALSE(EmfRecordWellFormed(ViewOf(shortPen)));
+    EXPECT_FALSE(EmfRecordWellFormed(ViewOf(Patched(shortPen, {{kSizeAt, 20}}))));
 }
 
 TEST(EmfRecords, BitmapsReadInEitherRowOrderAndOddKindsAreLeftUndrawn) {
@@ -168,6 +182,13 @@
     EXPECT_EQ(back->image, picture);
     EXPECT_TRUE(back->bottomUp);
 
+    // Where the record keeps the length of the bitmap's header with its palette, the offset and
+    // the length of the pixels, and, after the fixed part, the bitmap itself.
+    constexpr size_t kHeaderLengthAt = 52;
+    constexpr size_t kBitsOffsetAt = 56;
+    constexpr size_t kBitsLengthAt = 60;
+    constexpr size_t kBitmapAt = 80;
+
     // The same bitmap written top row first (a negative height) and as 8-bit palette indices.
     std::vector<uint8_t> indexed = bytes;
     ByteWriter bitmap;
@@ -186,19 +207,19 @@
     bitmap.U32(colours[1]);
     // The record's fixed part ends at 80; the header (40) and two palette entries (8) follow,
     // which puts the pixels at 128.
-    const uint32_t bitsAt = 80 + static_cast<uint32_t>(bitmap.Size());
+    const uint32_t bitsAt = static_cast<uint32_t>(kBitmapAt + bitmap.Size());
     // Each row is two indices padded to four bytes. The explicit length is needed because the data
     // contains zero bytes, where a plain C string would end.
     bitmap.Raw(std::string("\x01\x00\x00\x00\x00\x01\x00\x00", 8));
-    indexed.resize(80);
+    indexed.resize(kBitmapAt);
     indexed.insert(indexed.end(), bitmap.Bytes().begin(), bitmap.Bytes().end());
     // The words that describe the layout are brought into line with the new content: record size,
     // then header with palette (48 bytes), pixel offset and pixel length. The header offset stays
     // as written, since the bitmap still begins at 80.
-    WriteU32LE(indexed.data() + 4, static_cast<uint32_t>(indexed.size()));
-    WriteU32LE(indexed.data() + 52, 48);
-    WriteU32LE(indexed.data() + 56, bitsAt);
-    WriteU32LE(indexed.data() + 60, 8);
+    indexed = Patched(indexed, {{kSizeAt, static_cast<uint32_t>(indexed.size())},
+                                {kHeaderLengthAt, 48},
+                                {kBitsOffsetAt, bitsAt},
+                                {kBitsLengthAt, 8}});
     back = EmrStretchDIBitsRecord::Read(ViewOf(indexed));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->image.size(), QSize(2, 2));
@@ -211,13 +232,11 @@
     // Byte 16 of the bitmap header is its compression field. An unsupported coding gives a
     // readable record with a null image, unlike the oversized length below, which makes the record
     // malformed.
-    std::vector<uint8_t> compressed = bytes;
-    WriteU32LE(compressed.data() + 80 + 16, 1); // run-length coded
+    const std::vector<uint8_t> compressed = Patched(bytes, {{kBitmapAt + 16, 1}}); // run-length coded
     back = EmrStretchDIBitsRecord::Read(ViewOf(compressed));
     ASSERT_TRUE(back) << "a kind not read here is no fault of the file";
     EXPECT_TRUE(back->image.isNull());
 
-    std::vector<uint8_t> short_bits = bytes;
-    WriteU32LE(short_bits.data() + 60, 0x7FFFFFFF); // more bits than the record holds
-    EXPECT_FALSE(EmfRecordWellFormed(ViewOf(short_bits)));
-}
+    // More bits than the record holds.
+    EXPECT_FALSE(EmfRecordWellFormed(ViewOf(Patched(bytes, {{kBitsLengthAt, 0x7FFFFFFF}}))));
+}
